The revenue tab's test checks the amounts shown per payment method for today only. For the week it checks just one day's figures, where card and transfer are summed. The week's displayed cash, transfer, card and wallet amounts should be checked too, so a wrong split there fails.

The present test reads the labelled payment rows once and compares four texts: 45.000 đ cash, 103.500 đ transfer, 20.000 đ card and 70.000 đ wallet. Its last checks look at a `DayFigure` from the week, comparing `cash`, `nonCash` and `wallet` with the cash book, the bank and the wallet payment. Those are values held in memory. What the cashier reads on screen for the week is not compared with anything in these checks.

The gap matters because `nonCash` combines card and transfer. Suppose the week's payment section shows 123.500 đ under "🏦 Chuyển khoản" and 0 đ under "💳 Thẻ ngân hàng". The day still has `nonCash` equal to `bank`, so the present lines pass. With the row checks repeated for the week, the transfer row is expected to read 103.500 đ and the card row 20.000 đ, so both comparisons fail. With the right split, all four texts match and the test passes.

I put the four text comparisons in a local lambda and call it for today and again for the week. Copying them would also work, but then the two sets of expected amounts could drift apart. The lambda calls `paymentRows` each time, because rows read for today say nothing about what the tab shows after the period changes. `SCOPED_TRACE` names the period, since a failure would otherwise point at the same line for both calls. I keep the lambda inside the test because its amounts belong to this test's sales.

The same amounts are right for the week because the four sales are the only orders this test makes, and the wallet top-up is a cash-book income rather than an order. I also compare the week's total revenue with 238500 and its wallet figure with `walletPaid`. These checks tell a wrong period figure apart from a figure that is right but displayed wrongly. The week's section probably uses the same labels as today's, since the tab builds one summary for whichever period it holds. Today's expected texts stay as they are.

@@ -198,11 +198,16 @@
     ASSERT_TRUE(f.cashiers[0].split);
     EXPECT_EQ(f.cashiers[0].split->transfer, 103500);
     EXPECT_EQ(f.cashiers[0].split->wallet, 70000);
-    const QHash<QString, QString> rows = paymentRows(tab);
-    EXPECT_EQ(rows.value(QStringLiteral("💵 Tiền mặt")), QStringLiteral("45.000 đ"));
-    EXPECT_EQ(rows.value(QStringLiteral("🏦 Chuyển khoản")), QStringLiteral("103.500 đ"));
-    EXPECT_EQ(rows.value(QStringLiteral("💳 Thẻ ngân hàng")), QStringLiteral("20.000 đ"));
-    EXPECT_EQ(rows.value(QStringLiteral("👛 Ví")), QStringLiteral("70.000 đ"));
+    // The payment section as the tab shows it now, read afresh for each period.
+    auto expectPaymentRows = [&](const char *period) {
+        SCOPED_TRACE(period);
+        const QHash<QString, QString> rows = paymentRows(tab);
+        EXPECT_EQ(rows.value(QStringLiteral("💵 Tiền mặt")), QStringLiteral("45.000 đ"));
+        EXPECT_EQ(rows.value(QStringLiteral("🏦 Chuyển khoản")), QStringLiteral("103.500 đ"));
+        EXPECT_EQ(rows.value(QStringLiteral("💳 Thẻ ngân hàng")), QStringLiteral("20.000 đ"));
+        EXPECT_EQ(rows.value(QStringLiteral("👛 Ví")), QStringLiteral("70.000 đ"));
+    };
+    expectPaymentRows("today");
     testsupport::saveScreenshot(&window, QStringLiteral("report_revenue_wallet_split"));
 
     // "In báo cáo" without a cashier printer: the print dialog gets the same split.
@@ -222,4 +227,9 @@
     EXPECT_EQ(sales.cash, cashBook);
     EXPECT_EQ(sales.nonCash, bank);
     EXPECT_EQ(sales.wallet, walletPaid);
-}
+
+    // The week holds the same four sales: its payment section keeps transfer and card apart too.
+    EXPECT_EQ(tab->figures().revenue, 238500);
+    EXPECT_EQ(tab->figures().wallet, walletPaid);
+    expectPaymentRows("this week");
+}
